A misspelt command or option gets poor help today. `locprox improt` says only that the command is unknown, and a misspelt option of run gets no hint at all. For import and analyse it is worse: a typo such as `--yaer` is answered with advice on naming a table that begins with a dash, which sends the user the wrong way.

When an unknown command or option is close to a real one, the complaint should name the real one. Arguments close to no option, such as `-data.csv`, should keep the table advice. Exit status 2 and the usage text stay.

The need shows most clearly in `dash_table_hint`. It looks for the first argument that begins with a dash, is not one of the command's options and is not the value of one, and it always concludes that the argument was meant as a table's name. That conclusion fits `-data.csv`. It does not fit `--yaer`, which is almost certainly a mistyped `--year`.

Take `locprox import trial.csv --yaer Jahr`. Under the present lines the hint reads "(--yaer is no option: a table whose name begins with a dash is written ./--yaer, or after --, as in locprox import -- --yaer)". A user who follows it asks for a table called `--yaer`. Under the new lines the hint is "(--yaer is no option: did you mean --year?)". The parser's own text still comes first in both cases, because the hint is only appended to `error.what()`.

The other two gaps are silences. In the handler for `CLI::ParseError`, only the import and analyse commands add a hint, so `locprox run JOB --distence centred` gets whatever CLI11 says and nothing more. The same goes for `locprox --verison`, where no subcommand is parsed. The check on the first word likewise produces `unknown command "improt"` without relating it to `import`.

CLI11 probably has no suggestion facility that I can rely on across its versions, so I write the comparison here. It needs a distance between two words and a rule for when a word is close enough. For the distance I count inserted, dropped and replaced characters, plus swaps of two neighbouring ones. The swap matters because transposition is one of the commonest typing slips: without it `yaer` would be two changes away from `year`, while `typing_distance` makes it one.

The rule for closeness has to be strict, because a false suggestion would hide the table advice where that advice is right. I allow as many changes as a third of the shorter word's length, rounded down, but at least one. For `improt` against `import` that is two, and the distance is one. For `rnu` against `run` it is one, and the distance is one. For `distence` against `distance` it is two, and the distance is one.

Applied to `-data.csv`, the rule compares `data.csv` with the command's long names. Nothing comes within two changes of it, so the table hint stays exactly as it reads now. Even `-entry.csv` keeps the hint: the shorter word is `entry`, which allows one change, and dropping `.csv` takes four. A typical file extension is therefore enough to keep a table's name away from the short option names.

Distance alone does badly on abbreviations. `--loc` is five characters short of `--location`, yet nobody would doubt what it means. So `closest_word` first checks whether the typed text begins exactly one of the words, and returns that word if so. When it begins several, as `--max` does with `--max-memory` and `--max-output`, the prefix settles nothing and the distance rule decides. For `max` that gives no suggestion, which is better than picking one of the two arbitrarily.

I fold the typed word to lower case before comparing, so `--YEAR` and `Import` are recognised. The table of distances works on bytes, which is enough for names that are plain ASCII. I also refuse to guess from fewer than two characters. Without that guard `-o` would be one insertion away from `--to` and in run would be answered with it, although a single character is too little to guess from.

The option names come from the `CLI::App` itself, through `get_options` and `get_lnames`. A hand-kept list beside the `add_option` calls would go stale as soon as an option is added. Reading them from the parser also keeps each suggestion valid for the command being typed. For the commands I keep a short array of three names. It leaves out `analyze`, which is still accepted, so that near misses point at one spelling: `analysis` is two changes from `analyse`, and two are allowed.

The hint function now serves commands that take a table and those that do not, so its name and signature change. It gets the index at which to start reading, because a subcommand's arguments begin at `argv[2]` and the program's own options at `argv[1]`, and a flag that says whether the table advice applies. For run and for the program's own options, an argument close to nothing is passed over and the search goes on, so a later typo is still found. For import and analyse the first unknown argument gets an answer, as it does now.

The conditions that keep the search honest stay as they are. It still stops at `--`, skips a lone dash, and treats an argument after an option that takes a value as that value, so `--title -x` raises no hint about `-x`. The part after an equals sign is cut before the comparison, so `--yaer=Jahr` is answered with `--year` and the hint prints `--yaer` alone. Leading dashes are all dropped, which means `-year` is matched too.

I considered accepting the corrected word and carrying on, but I reject that. A run writes files and its measure decides the results, so a guess must never become an instruction. Everything stays on the failing path: the status is still 2, the command stays finished, and the usage is printed after the problem. The program's main function, which passes `stdout` and `stderr` to `parse_command_line`, needs nothing new.

The text of the unknown-command complaint keeps its present beginning and gains an ending only when a suggestion exists. `locprox improt` becomes `unknown command "improt": did you mean "import"?`, while `locprox frobnicate` reads as it does now. One limit I accept is a misspelt program option placed before a command: the search for a parsed command starts after the first argument, so that case gets no suggestion, just as it gets no hint today.

Tests should read what is written to `err`, since the status alone cannot tell old from new. They should pin `--yaer` for import, `--distence` for run and `--verison` with no command, each with its suggestion and status 2. `-data.csv` must still produce the table advice, and `--max` for run must produce no suggestion. For commands, `improt` and `analysis` should name `import` and `analyse`, and a word close to nothing should name none.

@@ -5,12 +5,18 @@
  * CommandLine and to text holders for the values that need converting. The finish_* helpers then
  * turn those texts into typed options, or return a complaint. Help and the version go to `out`;
  * each problem goes to `err` with the command's usage and where to find its help, and sets exit
- * status 2.
+ * status 2. A command or option that is unknown but close to a known one is answered with the name
+ * of that one as well.
  */
 #include "command_line/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -245,6 +251,63 @@
   return word == "import" || word == "run" || word == "analyse" || word == "analyze";
 }
 
+// The commands that a misspelt first word may have meant. The spelling "analyze" is left out, so
+// that near misses of either spelling are answered with "analyse".
+constexpr std::string_view kCommandNames[] = {"import", "run", "analyse"};
+
+// The fewest typing slips that turn `from` into `to`: a character inserted, dropped or replaced, or
+// two neighbouring characters swapped. "yaer" is one slip (a swap) from "year". Only three rows of
+// the usual table are kept, since a swap looks back two rows.
+std::size_t typing_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> two_back(to.size() + 1);
+  std::vector<std::size_t> back(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  // From an empty text, every character of `to` is an insertion.
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(two_back, back);
+    std::swap(back, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = back[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, back[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The one of `words` (all in lower case) that `typed` most likely means, or empty when none is
+// close. The case of `typed` does not matter.
+std::string_view closest_word(std::string_view typed, std::span<const std::string_view> words) {
+  // A single character is too little to guess from.
+  if (typed.size() < 2) return {};
+  std::string lower(typed);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // An abbreviation of just one word means that word: "loc" is "location". One that begins several
+  // words decides nothing.
+  const auto begun = [&](std::string_view word) { return word.starts_with(lower); };
+  if (std::count_if(words.begin(), words.end(), begun) == 1) {
+    return *std::find_if(words.begin(), words.end(), begun);
+  }
+  std::string_view closest;
+  std::size_t least = 0;
+  for (const std::string_view word : words) {
+    // One slip for every three characters of the shorter word, and one at least: enough for
+    // "rnu", too few to take "data.csv" for an option.
+    const std::size_t allowed =
+        std::max<std::size_t>(1, std::min(lower.size(), word.size()) / 3);
+    const std::size_t distance = typing_distance(lower, word);
+    // Of words equally close the first is kept.
+    if (distance > allowed || (!closest.empty() && distance >= least)) continue;
+    closest = word;
+    least = distance;
+  }
+  return closest;
+}
+
 // Keeps empty items: "NA,,x" gives "NA", "", "x", and "a," gives "a", "". Only an empty list gives
 // no items. Trace for "NA,NaN": the comma at 2 gives "NA" and start 3, then no comma is found, so
 // substr(3) gives "NaN" and the loop stops.
@@ -424,13 +487,26 @@
   return {};
 }
 
+// The long names of the command's options, without their dashes. They are read from CLI11, so that
+// an option added above is suggested without a second list to keep; the views last as long as the
+// command does.
+std::vector<std::string_view> long_option_names(const CLI::App* command) {
+  std::vector<std::string_view> names;
+  for (const CLI::Option* option : command->get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
 // When an argument that begins with a dash is none of the command's options
-// (nor the value of one), it was most likely meant as the table's name: the
-// hint how to give such a name.
-std::string dash_table_hint(const CLI::App* command, int argc, const char* const* argv) {
-  // Starts at argv[2] because argv[1] is the subcommand word, and stops at "--", after which every
-  // argument is positional.
-  for (int i = 2; i < argc; ++i) {
+// (nor the value of one), the hint what it was most likely meant as: the
+// option it is close to, else, with `takes_table`, the table's name and how
+// to give such a name. Empty when there is nothing to suggest.
+std::string unknown_option_hint(const CLI::App* command, int first, bool takes_table, int argc,
+                                const char* const* argv) {
+  // Starts at argv[first], which is argv[2] for a subcommand because argv[1] is its word, and stops
+  // at "--", after which every argument is positional.
+  for (int i = first; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--") break;
     // Plain words and a lone "-" are skipped.
@@ -439,10 +515,20 @@
     if (command->get_option_no_throw(argument.substr(0, argument.find('='))) != nullptr) continue;
     // An argument right after an option that takes a value is that value: in "--title -x", -x is
     // the title.
-    if (i > 2) {
+    if (i > first) {
       const CLI::Option* before = command->get_option_no_throw(argv[i - 1]);
       if (before != nullptr && before->get_type_size_min() > 0) continue;
     }
+    // "--yaer=Jahr" is compared as "yaer", and "-year" as "year".
+    const std::string name = argument.substr(0, argument.find('='));
+    std::string_view word = name;
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    const std::string_view meant = closest_word(word, long_option_names(command));
+    if (!meant.empty()) {
+      return " (" + name + " is no option: did you mean --" + std::string(meant) + "?)";
+    }
+    // Without a table to advise on, a later argument may still be a misspelt option.
+    if (!takes_table) continue;
     // For "locprox import -data.csv" the hint reads "(-data.csv is no option: a table whose name
     // begins with a dash is written ./-data.csv, or after --, as in locprox import -- -data.csv)".
     return " (" + argument + " is no option: a table whose name begins with a dash is written ./" +
@@ -466,8 +552,10 @@
   // A first word that begins with a dash goes on to CLI11, which answers --help and --version or
   // reports an unknown option.
   if (!first.empty() && first[0] != '-' && !is_command(first)) {
-    complain(err, "unknown command \"" + std::string(first) + "\"", kProgramUsage,
-             "locprox --help");
+    std::string problem = "unknown command \"" + std::string(first) + "\"";
+    const std::string_view meant = closest_word(first, kCommandNames);
+    if (!meant.empty()) problem += ": did you mean \"" + std::string(meant) + "\"?";
+    complain(err, problem, kProgramUsage, "locprox --help");
     line.exit_status = 2;
     return line;
   }
@@ -530,9 +618,18 @@
   } catch (const CLI::ParseError& error) {
     const Texts texts = texts_of_command();
     std::string problem = error.what();
-    // The hint about dash-led names is added only for the commands whose positional is a table.
-    if (import_command->parsed()) problem += dash_table_hint(import_command, argc, argv);
-    if (analyse_command->parsed()) problem += dash_table_hint(analyse_command, argc, argv);
+    // A misspelt option is looked up among those of the command typed, or among the program's own
+    // when there is none. The advice on dash-led names is only for the commands whose positional is
+    // a table.
+    if (import_command->parsed()) {
+      problem += unknown_option_hint(import_command, 2, true, argc, argv);
+    } else if (run_command->parsed()) {
+      problem += unknown_option_hint(run_command, 2, false, argc, argv);
+    } else if (analyse_command->parsed()) {
+      problem += unknown_option_hint(analyse_command, 2, true, argc, argv);
+    } else {
+      problem += unknown_option_hint(&app, 1, false, argc, argv);
+    }
     complain(err, problem, texts.usage, texts.more);
     line.exit_status = 2;
     return line;
